The choice between averaging a phase image and subsampling it is written out twice, once for the whole-image builders and once for single windows. A window must come out exactly as the whole builders write it, so a correction made to one copy alone would break that match without any sign at compile time. Make that choice in one place for both paths, with the output bytes unchanged.

I find no input for which the present code writes a wrong byte, so this is a weakness in structure rather than a wrong result. `BuildPhases` and `BuildPhaseWindow` each hold their own `if (averaging)` branch. Both branches hand the work to `ReducePhaseWindow` with `ReduceRow`, or to `SubsamplePhaseWindow` with `SubsampleRow`. The two copies differ only in the phase, the bounds and the destination they pass. The header promises that a window is written exactly as the whole builders write it, yet that promise rests on two separately maintained argument lists. These lists are long and consist mostly of `int32_t` values, so a slip in one of them would still compile.

I want a single function in the anonymous namespace, `BuildPhaseCells`, that takes half-open column and row ranges and makes the choice. `BuildPhases` calls it with columns 0 to `wq` and its clamped rows, and `BuildPhaseWindow` calls it with `x0` to `x0 + w` and `y0` to `y0 + h`. The alternative is to let `BuildPhases` call `BuildPhaseWindow` for each phase. That would repeat the window checks for a range that is already clamped, and it would force the row range into a start and a height only to turn it back into an end. A shared function below both keeps each caller's own validation where it is.

The checks in `BuildPhaseWindow` have to stay ahead of the call. In particular, the 64-bit comparisons against `wq` and `hq` ensure that `x0 + w` and `y0 + h` fit before they are computed as `int32_t`. In `BuildPhases`, the `y0 < y1` test in the loop condition also stays, so an empty row range still does no work. `maskVote` continues to reach only the averaged path. A mask that is built without averaging is therefore still subsampled, and I say so in the comment on the shared function. I keep `averaging` and `maskVote` in the order that `BuildPhaseWindow` already uses, because two adjacent `bool` parameters are easy to swap.

Take a source of width 10 and height 6, so `wq` is 5 and `hq` is 3. An averaged whole build over all rows passes columns 0 to 5 and rows 0 to 3 to `ReducePhaseWindow` for each phase it builds. An averaged window with `phase` 1, `x0` 2, `y0` 1, `w` 2 and `h` 2 passes columns 2 to 4 and rows 1 to 3. With `BuildPhaseCells` in between, both calls deliver these same values to `ReducePhaseWindow`, so the bytes are the same.

A test should compare a window with the same region of a whole build, for all four phases, with averaging on and off and with the mask vote on and off. It should include windows that touch the last column and the last row, because the odd phases have their edge cells there. The SIMD equivalence test already exercises `BuildPhaseWindow` with these switches, so it probably covers much of this.

@@ -22,7 +22,21 @@
     for (int32_t x = 0; x < count; ++x) out[x] = row[2 * x];
 }
 
-// Without averaging every phase is subsampled.
+// Outputs x0 .. x1 - 1 of rows y0 .. y1 - 1 of one phase image of wq x hq,
+// for the whole builders and the windows alike.  Without averaging the phase
+// is subsampled, a mask's too: maskVote only matters to averaged cells.
+void BuildPhaseCells(const uint8_t* source, int32_t width, int32_t wq, int32_t hq, int32_t phase,
+                     bool averaging, bool maskVote, int32_t x0, int32_t x1, int32_t y0,
+                     int32_t y1, uint8_t* destination) {
+    if (averaging) {
+        ReducePhaseWindow(source, width, wq, hq, phase, x0, x1, y0, y1, destination, maskVote,
+                          ReduceRow);
+    } else {
+        SubsamplePhaseWindow(source, width, wq, phase, x0, x1, y0, y1, destination, SubsampleRow);
+    }
+}
+
+// The whole phase images, or their rows rowFirst .. rowEnd - 1.
 void BuildPhases(const uint8_t* source, uint8_t* const* destinations, int32_t width,
                  int32_t height, bool averaging, bool phaseZeroOnly, bool maskVote,
                  int32_t rowFirst = 0, int32_t rowEnd = INT32_MAX) {
@@ -34,12 +48,8 @@
     const int32_t y1 = rowEnd > hq ? hq : rowEnd;
     const int32_t phases = phaseZeroOnly ? 1 : 4;
     for (int32_t q = 0; q < phases && y0 < y1; ++q) {
-        if (averaging) {
-            ReducePhaseWindow(source, width, wq, hq, q, 0, wq, y0, y1, destinations[q], maskVote,
-                              ReduceRow);
-        } else {
-            SubsamplePhaseWindow(source, width, wq, q, 0, wq, y0, y1, destinations[q], SubsampleRow);
-        }
+        BuildPhaseCells(source, width, wq, hq, q, averaging, maskVote, 0, wq, y0, y1,
+                        destinations[q]);
     }
 }
 
@@ -69,13 +79,8 @@
     const int32_t hq = height / 2;
     if (phase < 0 || phase > 3 || x0 < 0 || y0 < 0 || w < 1 || h < 1) return;
     if (int64_t{x0} + w > wq || int64_t{y0} + h > hq) return;
-    if (averaging) {
-        ReducePhaseWindow(source, width, wq, hq, phase, x0, x0 + w, y0, y0 + h, destination,
-                          maskVote, ReduceRow);
-    } else {
-        SubsamplePhaseWindow(source, width, wq, phase, x0, x0 + w, y0, y0 + h, destination,
-                             SubsampleRow);
-    }
+    BuildPhaseCells(source, width, wq, hq, phase, averaging, maskVote, x0, x0 + w, y0, y0 + h,
+                    destination);
 }
 
 void BuildPhaseWindows(const uint8_t* source, int32_t width, int32_t height, bool averaging,
